The tests of JournalWriter say too little about a batch that holds a refused event. The refusal is only checked on an explicit Flush, and no test looks at the steps that end up stored or at a speech left open by an earlier batch. A mistake in writing such a batch again could therefore duplicate a step or leave a speech without its end in the meeting record. Please cover a refusal on the delayed write, on closing the writer, with several refusals at once, across batches, and before a meeting is sealed, on both engines.

JournalWriter promises that a batch the database refuses is rolled back and written again one event at a time, so that just the failing events are lost. That is the most delicate path of the class, because the same callbacks run more than once against a journal that remembers things between events. The tests should cover this path as carefully as they cover the plain one, and at present they do not.

The failure listener set in SetUp takes a kind and a JournalResult, but it leaves the result unnamed and only stores the kind in failures_. If the writer handed over a result whose ok is true, a test comparing failures_ would still pass. The console relies on that result to know that something went wrong, so the listener should check it every time it is called. I give the parameter a name and expect result.ok to be false before the kind is stored.

The second gap is in what is read back. The expected rows in kMorning name the matter of each speech, but they do not show how many steps exist. Suppose a rolled-back attempt left its Roads step behind and the second attempt stored another. Speech 9 would join to the second one and its row would still read Roads|9|1|2026-12-13T10:05:00|-, so the comparison would not notice the duplicate. A list of the stored matters would give Budget, Roads, Roads instead of Budget, Roads.

That is why I want a small reader of the MeetingStep table beside the one for speeches. It returns the Matter column ordered by StepID, and the expectation for the usual morning is the pair Budget and Roads. I also use it in the test of the ordinary delayed batch, right after the check that failures_ is empty, so that the plain path is held to the same standard as the refused one.

The third gap is the memory of the journal. MeetingJournal keeps the current step and the open speech per channel, and its header says that a rolled-back batch puts this memory back as it was before. A test only proves this if the batch changes something that an earlier batch created. A speech that both starts and ends inside the refused batch is a weak witness, since the second attempt builds its state anew.

So I choose this sequence. Budget and speech 7 on channel 1 are flushed first. The next batch holds the end of channel 1 at 10:03:00, the Roads step, speech 8 on channel 2, a refused event and speech 9 on channel 1. In the first attempt the end removes speech 7 from the open speeches, and then the refusal rolls the batch back.

If the memory were not restored, the second attempt would find no open speech on channel 1. The stored row would then be Budget|7|1|2026-12-13T10:01:00|-, a speech that never ends. With the memory restored it is Budget|7|1|2026-12-13T10:01:00|2026-12-13T10:03:00, and speeches 8 and 9 both stand under Roads. The new test expects the restored form, and it also asks the journal whether channels 1 and 2 have a running speech afterwards.

To provoke a refusal I could drop the MeetingStep table, but then neither the matters nor the joined speech rows could be read any more. Event is a std::function that returns a JournalResult, so a test can post a callback that simply returns JournalResult::Failed. It touches nothing in the database, works the same on both engines and leaves every table readable. The existing test with a statement the database really refuses keeps its place, because it covers the other half.

The refused callback gets a kind number of its own, 3, next to kStepKind and kSpeechKind. In a batch of several kinds this shows that the listener received the number of the refused event and not that of a neighbour. The comment at the top says that the listener is called when the database refuses an event. That becomes too narrow with a callback that fails by itself, so I reword it to speak of an event that fails.

Refusals should also be checked on the ways of writing that do not go through an explicit Flush. After posting the morning and one refused event, a test waits until Waiting is 0 and expects the morning complete and failures_ holding exactly 3. Another test destroys the writer with the same events queued and expects the matters and speeches to be there. For the destructor I check the stored rows only, since its header comment treats failures there differently from the others.

Several refusals in one batch deserve a case as well. I post a refused event with kind 3 first, then Budget, then a refused event with kind 1, then speech 7. The expected failures_ is 3 followed by 1, so each refusal is told once and in posting order, even when the very first event of the batch fails. Budget and the speech are stored regardless.

A refused event must also be gone after it was told. In the existing refusal test, after the check that Waiting is 0, I flush once more and expect ok, with failures_ still holding the single kStepKind. If a refused event stayed queued or were told again, this would show it. An empty Flush has no event that was not written, so by the writer's contract it succeeds.

The last case follows the purpose of the writer to its end, because the recorder flushes before the stop and the seal. With the morning and a refused event flushed, I stop the meeting at 11:00:00, seal it and run VerifyJournalChain. The two speeches still running, 8 and 9, must end at 2026-12-13T11:00:00, while speech 7 keeps its end at 10:03:00. The chain must be readable, with one sealed meeting, no open meeting and no broken one.

I deliberately leave the text of a failure unchecked. The header does not promise that the listener receives the same words the event returned, and ok being false is the part that matters here. I also assume no number of attempts per event, because how often a callback runs is the writer's own affair. All the new cases are in the same parameterised fixture, so they run on the local and the server engine like the rest.

@@ -1,9 +1,9 @@
 /*
  * Tests JournalWriter, which holds journal events as callbacks on a MeetingJournal and writes them
  * later in one batch: shortly after posting, on Flush, or when the writer is destroyed. Step,
- * Speech and End build such callbacks with fixed times on one day. Each is posted with a kind
- * number, which the failure listener receives when the database refuses that event. Every test
- * runs against both engines.
+ * Speech and End build such callbacks with fixed times on one day; Refused builds one that fails
+ * without touching the database. Each is posted with a kind number, which the failure listener
+ * receives when that event fails. Every test runs against both engines.
  */
 #include "storage/journal_writer.h"
 
@@ -51,6 +51,13 @@
 // lets a test tell which event was refused.
 constexpr int kStepKind = 1;
 constexpr int kSpeechKind = 2;
+constexpr int kRefusedKind = 3;
+
+// An event that always fails. Unlike a dropped table it leaves everything readable, so a test can
+// see what became of the events that shared its batch.
+JournalWriter::Event Refused() {
+  return [](MeetingJournal&) { return JournalResult::Failed(QStringLiteral("refused")); };
+}
 
 // The writer holds journal events back and writes them together, in their order, with their own
 // times; what the database refuses reaches the listener without taking the rest with it.
@@ -62,8 +69,10 @@
     if (IsSkipped())
       return;
     writer_ = std::make_unique<JournalWriter>(f.Dm().Connection());
-    writer_->SetFailureListener(
-        [this](int kind, const JournalResult&) { failures_.push_back(kind); });
+    writer_->SetFailureListener([this](int kind, const JournalResult& result) {
+      EXPECT_FALSE(result.ok);
+      failures_.push_back(kind);
+    });
     // The meeting is begun straight through the writer's journal, not posted, so it already exists
     // before any queued event.
     ASSERT_TRUE(writer_->Journal().BeginMeeting({At("10:00:00"), QStringLiteral("DB"), {}}).ok);
@@ -88,6 +97,17 @@
     return rows;
   }
 
+  // The matter of every stored step, in the order written; a step stored twice shows twice.
+  QStringList Matters() {
+    QStringList matters;
+    QSqlQuery query(f.Dm().Connection().Database());
+    EXPECT_TRUE(query.exec(
+        QStringLiteral("SELECT \"Matter\" FROM \"MeetingStep\" ORDER BY \"StepID\"")));
+    while (query.next())
+      matters << query.value(0).toString();
+    return matters;
+  }
+
   // Six events: two steps, three speech starts and one end, which is the 6 that Waiting reports.
   void PostAMorning() {
     writer_->Post(kStepKind, Step("1", "Budget", "10:00:05"));
@@ -102,6 +122,9 @@
   std::vector<int> failures_;
 };
 
+// The steps PostAMorning leaves behind, each stored once.
+const QStringList kMorningMatters{QStringLiteral("Budget"), QStringLiteral("Roads")};
+
 // Speeches 7 and 8 fall under Budget, and End(1) closes 7 at 10:03; 9 starts on channel 1 after
 // the Roads step; 8 and 9 are still running.
 const QStringList kMorning{
@@ -118,6 +141,7 @@
   ASSERT_TRUE(testing::WaitUntil([this] { return writer_->Waiting() == 0; }));
   EXPECT_EQ(Speeches(), kMorning);
   EXPECT_TRUE(failures_.empty());
+  EXPECT_EQ(Matters(), kMorningMatters);
   // The journal goes on from the batch: the stop ends the speeches still running.
   ASSERT_TRUE(writer_->Journal().StopMeeting(At("11:00:00"), {}, {}).ok);
   EXPECT_EQ(Speeches().last(), QStringLiteral("Roads|9|1|2026-12-13T10:05:00|2026-12-13T11:00:00"));
@@ -147,6 +171,9 @@
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(failures_, std::vector<int>{kStepKind});
   EXPECT_EQ(writer_->Waiting(), 0);
+  // The refused event is done with: the next flush neither fails for it nor tells it again.
+  EXPECT_TRUE(writer_->Flush().ok);
+  EXPECT_EQ(failures_, std::vector<int>{kStepKind});
   QSqlQuery query(f.Dm().Connection().Database());
   ASSERT_TRUE(
       query.exec(QStringLiteral("SELECT \"DelegateID\", \"StartedAt\", \"EndedAt\" FROM "
@@ -159,6 +186,73 @@
                                QStringLiteral("9 2026-12-13T10:05:00 -")}));
 }
 
+TEST_P(JournalWriterTest, ARefusedEventIsToldWhenTheBatchIsWrittenAfterItsDelay) {
+  PostAMorning();
+  writer_->Post(kRefusedKind, Refused());
+  ASSERT_TRUE(testing::WaitUntil([this] { return writer_->Waiting() == 0; }));
+  EXPECT_EQ(Matters(), kMorningMatters);
+  EXPECT_EQ(Speeches(), kMorning);
+  EXPECT_EQ(failures_, std::vector<int>{kRefusedKind});
+}
+
+TEST_P(JournalWriterTest, ClosingTheWriterKeepsTheOthersOfARefusedEvent) {
+  PostAMorning();
+  writer_->Post(kRefusedKind, Refused());
+  writer_.reset();
+  EXPECT_EQ(Matters(), kMorningMatters);
+  EXPECT_EQ(Speeches(), kMorning);
+}
+
+TEST_P(JournalWriterTest, EachRefusedEventOfABatchIsToldOnceInOrder) {
+  writer_->Post(kRefusedKind, Refused());
+  writer_->Post(kStepKind, Step("1", "Budget", "10:00:05"));
+  writer_->Post(kStepKind, Refused());
+  writer_->Post(kSpeechKind, Speech(1, 7, "10:01:00"));
+  EXPECT_FALSE(writer_->Flush().ok);
+  EXPECT_EQ(failures_, (std::vector<int>{kRefusedKind, kStepKind}));
+  EXPECT_EQ(Matters(), QStringList{QStringLiteral("Budget")});
+  EXPECT_EQ(Speeches(), QStringList{QStringLiteral("Budget|7|1|2026-12-13T10:01:00|-")});
+}
+
+TEST_P(JournalWriterTest, ARolledBackBatchStartsAgainFromWhatTheJournalKnewBeforeIt) {
+  writer_->Post(kStepKind, Step("1", "Budget", "10:00:05"));
+  writer_->Post(kSpeechKind, Speech(1, 7, "10:01:00"));
+  ASSERT_TRUE(writer_->Flush().ok);
+  // The end is for a speech of the batch before. The first attempt forgets that speech as open;
+  // the second can end it only when the journal remembers it again.
+  writer_->Post(kSpeechKind, End(1, "10:03:00"));
+  writer_->Post(kStepKind, Step("2", "Roads", "10:04:00"));
+  writer_->Post(kSpeechKind, Speech(2, 8, "10:05:00"));
+  writer_->Post(kRefusedKind, Refused());
+  writer_->Post(kSpeechKind, Speech(1, 9, "10:06:00"));
+  EXPECT_FALSE(writer_->Flush().ok);
+  EXPECT_EQ(failures_, std::vector<int>{kRefusedKind});
+  EXPECT_EQ(Matters(), kMorningMatters);
+  EXPECT_EQ(Speeches(),
+            (QStringList{QStringLiteral("Budget|7|1|2026-12-13T10:01:00|2026-12-13T10:03:00"),
+                         QStringLiteral("Roads|8|2|2026-12-13T10:05:00|-"),
+                         QStringLiteral("Roads|9|1|2026-12-13T10:06:00|-")}));
+  EXPECT_TRUE(writer_->Journal().HasSpeechOn(1));
+  EXPECT_TRUE(writer_->Journal().HasSpeechOn(2));
+}
+
+TEST_P(JournalWriterTest, AMeetingWithARefusedEventIsStoppedAndSealedWhole) {
+  PostAMorning();
+  writer_->Post(kRefusedKind, Refused());
+  EXPECT_FALSE(writer_->Flush().ok);
+  ASSERT_TRUE(writer_->Journal().StopMeeting(At("11:00:00"), {}, {}).ok);
+  ASSERT_TRUE(writer_->Journal().SealOpenMeeting().ok);
+  EXPECT_EQ(Speeches(),
+            (QStringList{QStringLiteral("Budget|7|1|2026-12-13T10:01:00|2026-12-13T10:03:00"),
+                         QStringLiteral("Budget|8|2|2026-12-13T10:02:00|2026-12-13T11:00:00"),
+                         QStringLiteral("Roads|9|1|2026-12-13T10:05:00|2026-12-13T11:00:00")}));
+  const ChainCheck check = VerifyJournalChain(f.Dm().Connection());
+  EXPECT_TRUE(check.readable);
+  EXPECT_EQ(check.sealedMeetings, 1);
+  EXPECT_FALSE(check.openMeeting.has_value());
+  EXPECT_FALSE(check.firstBroken.has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, JournalWriterTest, test::BothEngines(), test::EngineName);
 
 }  // namespace
